The test of the stock side's servers, current server and update dates fills only the stock half of the configuration holder. Futures values that leak into the stock view, or overwrite it, would therefore go unnoticed. Please cover the case where both sides hold different values.

GlobalConfigHolder keeps a stock and a futures version of the server list, the current server and the two last-update dates. The present test sets only the stock ones, so the futures list is empty and the futures dates are zero while the stock view is checked. A plain mix-up, such as a getter that returns the futures date, already fails, because it would give 0 where 20240105 is expected. What slips through is interference that only appears when both sides are filled: a server list that joins the two, a SetCurStockServer that also changes the futures server, or a futures date stored over the stock one.

I extend the existing test instead of writing a separate one, because the stock values and their expectations are already there and only need a futures counterpart beside them. The futures server list gets 127.0.0.3, which is not among the stock servers, so a joined list would have three entries where the check expects two. The current futures server is set before config.SetCurStockServer("localhost") and read afterwards, which shows that the stock side's call leaves it at 127.0.0.3.

For the dates the order matters. The holder's date setters write to the user configuration and save the file. If the futures dates were set first, a futures setter that used the stock key would have its mistake overwritten by the stock setter, and the file would look right. I therefore set 20240103 and 20240102 after the stock dates. Suppose SetKLUDate_Fur stored its value under the stock key: the present lines never call it and pass, whereas with the new lines the new run would read 20240103 instead of 20240105 and fail.

Each futures value differs from its stock counterpart, and the two futures dates differ from each other, so a failure message shows which value ended up in the wrong place. The stock dates are checked in memory straight after the futures setters, and the checks of the new run further down cover the file. The comment that introduces the new run says "them", which would be ambiguous once futures dates precede it, so it has to name the stock dates. Nothing in the program itself has to change, since the holder declares separate members and separate setters for the two sides.

@@ -97,9 +97,14 @@
 TEST_F(QuoteConfig, ServersCurrentServerAndDatesAreTheHolders)
 {
     holder.SetStockServers({"127.0.0.1", "localhost"});
+    // The holder keeps the futures side's servers as well. They are filled with another host, so
+    // that one showing up in the stock list, or a current server set for both sides, is noticed.
+    holder.SetFurServers({"127.0.0.3"});
     EXPECT_EQ(config.GetStockServers(), (std::list<std::string>{"127.0.0.1", "localhost"}));
+    holder.SetCurFurServer("127.0.0.3");
     config.SetCurStockServer("localhost");
     EXPECT_EQ(holder.GetCurStockServer(), "localhost");
+    EXPECT_EQ(holder.GetCurFurServer(), "127.0.0.3") << "the futures side keeps its own";
     EXPECT_TRUE(config.UseExtendedQuoteLogin());
 
     // Zero stands for a date that was never set.
@@ -110,7 +115,14 @@
     holder.SetTSPLUDate_Stock(20240104);
     EXPECT_EQ(config.GetKLUDate_Stock(), 20240105);
     EXPECT_EQ(config.GetTSPLUDate_Stock(), 20240104);
-    // And where a new run finds them.
+    // The futures dates go into the same holder and the same file. They are set after the stock
+    // ones: a futures date stored in the place of a stock one then stays there, and fails the
+    // checks here or those of the new run below.
+    holder.SetKLUDate_Fur(20240103);
+    holder.SetTSPLUDate_Fur(20240102);
+    EXPECT_EQ(config.GetKLUDate_Stock(), 20240105);
+    EXPECT_EQ(config.GetTSPLUDate_Stock(), 20240104);
+    // And where a new run finds the stock dates.
     UserConfig reread;
     // Nothing was saved explicitly in between, so the setters themselves must have written the
     // dates to the file.
